The channel buffers that plughost hands to a plug-in start wherever the heap happens to place them. Nothing promises more than the allocator's default alignment, so a plug-in that processes audio with aligned SSE or AVX instructions can crash in one run and work in the next. Please make every input and output channel of a ChannelBuffers start on a 32-byte boundary, whatever the block size and channel counts. The samples that the plug-in is fed and the samples taken back from it must stay the same, and callers should need no change.

The ChannelBuffers constructor makes one std::vector<float> of blockSize samples per channel and records channel.data() in inputPointers or outputPointers. Those pointers are what inputs() and outputs() hand out for the process call. The address is therefore whatever the default allocator returns, and that is only guaranteed to suit ordinary types. On a 32-bit build, which is the shipping target of the plug-in interface, that commonly means 8 bytes.

That is not enough for plug-ins with vectorised loops. An aligned SSE load needs a 16-byte boundary and an aligned AVX load needs 32, and both fault on any other address. Whether it goes wrong depends on where the heap puts each channel, so the same plug-in can pass once and crash the next time. For a tool whose job is to run plug-ins, that is a poor source of noise. I choose 32 bytes because it satisfies both instruction sets and costs only a few spare samples per channel.

The obvious alternative is a vector with an aligning allocator, but inputData and outputData are declared as std::vector<std::vector<float>>, and a different allocator would change those types outside this code. Over-allocating keeps the declarations as they are. Each channel's storage gets seven extra floats, and std::align finds the first aligned address inside it. Seven is sufficient because float storage already starts on a multiple of 4 bytes, so the start moves by at most 28 bytes. This also means that std::align always finds room and its result needs no null check.

Take a blockSize of 512 and a channel whose storage begins 8 bytes past a 32-byte boundary. Today the plug-in receives exactly that address, and an aligned SSE or AVX load from it faults. With the new constructor the storage is 519 floats, the start moves forward by 24 bytes, or six floats, and the 512 samples end at float 518, inside the storage. In the worst case the storage begins 4 bytes past a boundary, the start moves by seven floats, and the samples end exactly at 519. Storage that is already aligned does not move at all.

Moving the pointers is only half of the work, because load and store index inputData and outputData directly. If they stayed as they are, load in the 512-sample example would write from float 0 while the plug-in reads from float 6, so the audio would arrive six samples early and the end of the block would be wrong. Both functions therefore have to go through inputPointers and outputPointers, which makes the recorded pointer the one place that says where a channel begins. The tests on inputData.size() can remain, since there is one pointer for each channel.

The channel rules do not change. A single input still gets the mean, so a left sample of 0.5 and a right sample of 0.25 give 0.375 at inputs()[0][0] both before and after. Inputs from the third on are still filled with silence, and a single output still feeds both sides of the target. With no inputs, load still copies nothing. The storage is still zero-initialised, including the spare floats, so a fresh buffer is as silent as before.

A test should build ChannelBuffers with several channel counts and with odd block sizes such as 1, 7 and 513, and check that every pointer from inputs() and outputs() is a multiple of 32. Because a lucky heap can hide a mistake, it should also load a ramp and compare it through inputs(), then write distinct values through outputs() and check what store puts in the target. Checking the last frame of a full block matters most there, since an offset error shows at that end. No inputs, one input, three inputs, one output and two outputs cover the branches in load and store.

@@ -3,6 +3,7 @@
 #include "tools/plughost/audio/audioblocks.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "tools/plughost/audio/audiostream.h"
@@ -31,31 +32,54 @@
   return file;
 }
 
+namespace {
+
+// Every channel starts on a multiple of this many bytes, for plug-ins that
+// process with aligned SSE or AVX instructions.
+constexpr size_t kChannelAlignment = 32;
+// The floats a channel's storage holds beyond its block, so that an aligned
+// start always leaves room for the whole block.
+constexpr size_t kSpareFloats = kChannelAlignment / sizeof(float) - 1;
+
+std::vector<float> channelStorage(PlugInt32 blockSize) {
+  return std::vector<float>(static_cast<size_t>(blockSize) + kSpareFloats);
+}
+
+// Where the samples of a channel begin in its storage.
+float* alignedStart(std::vector<float>& storage) {
+  void* start = storage.data();
+  size_t space = storage.size() * sizeof(float);
+  const size_t needed = (storage.size() - kSpareFloats) * sizeof(float);
+  return static_cast<float*>(std::align(kChannelAlignment, needed, start, space));
+}
+
+}  // namespace
+
 ChannelBuffers::ChannelBuffers(PlugInt32 inputs, PlugInt32 outputs, PlugInt32 blockSize)
-    : inputData(inputs, std::vector<float>(blockSize)), outputData(outputs, std::vector<float>(blockSize)) {
-  for (auto& channel : inputData) inputPointers.push_back(channel.data());
-  for (auto& channel : outputData) outputPointers.push_back(channel.data());
+    : inputData(inputs, channelStorage(blockSize)), outputData(outputs, channelStorage(blockSize)) {
+  for (auto& channel : inputData) inputPointers.push_back(alignedStart(channel));
+  for (auto& channel : outputData) outputPointers.push_back(alignedStart(channel));
 }
 
 void ChannelBuffers::load(const StereoSignal& source, size_t first, size_t frames) {
   const float* left = source.left.data() + first;
   const float* right = source.right.data() + first;
   if (inputData.size() == 1) {
-    for (size_t i = 0; i < frames; ++i) inputData[0][i] = 0.5f * (left[i] + right[i]);
+    for (size_t i = 0; i < frames; ++i) inputPointers[0][i] = 0.5f * (left[i] + right[i]);
     return;
   }
-  for (size_t c = 2; c < inputData.size(); ++c) std::fill_n(inputData[c].begin(), frames, 0.0f);
+  for (size_t c = 2; c < inputData.size(); ++c) std::fill_n(inputPointers[c], frames, 0.0f);
   if (inputData.size() >= 2) {
-    std::copy_n(left, frames, inputData[0].begin());
-    std::copy_n(right, frames, inputData[1].begin());
+    std::copy_n(left, frames, inputPointers[0]);
+    std::copy_n(right, frames, inputPointers[1]);
   }
 }
 
 void ChannelBuffers::store(StereoSignal& target, size_t first, size_t frames) const {
-  const std::vector<float>& left = outputData[0];
-  const std::vector<float>& right = outputData.size() > 1 ? outputData[1] : outputData[0];
-  std::copy(left.begin(), left.begin() + frames, target.left.begin() + first);
-  std::copy(right.begin(), right.begin() + frames, target.right.begin() + first);
+  const float* left = outputPointers[0];
+  const float* right = outputPointers.size() > 1 ? outputPointers[1] : outputPointers[0];
+  std::copy_n(left, frames, target.left.begin() + first);
+  std::copy_n(right, frames, target.right.begin() + first);
 }
 
 }  // namespace plughost
